On the Information page, a tag that is still being composed through an input method is missing from the values the page hands back, so a save or download can silently lose its last word. Collecting the tags should include that text, without moving the focus.

CollectTags returns FEditProjectName->text() and FEditDeviceName->text() as they stand. While an input method is composing, QLineEdit displays the composition inside the field but keeps it out of text() until it is committed. The user therefore sees a complete tag while the page reports a shorter one. This also breaks what TInfoView promises, namely that collecting first commits any value still being typed. A mouse click on another control usually moves the focus and ends the composition, so the gap probably shows mostly when collecting starts from a keyboard shortcut and the editor keeps the focus.

Suppose Edit_ProjectName holds the committed text "North " and the input method is composing "Gate". The present lines return "North " as the project name, although the field shows "North Gate". With the new lines, the focused editor first receives the composition as committed text, and the result is "North Gate". If nothing is being composed, an editor holding "Block A" gives "Block A" both before and after the change.

I ask QGuiApplication::inputMethod() to commit, because that is Qt's public request for exactly this and it leaves the cursor in the field. Calling clearFocus() on the editor would probably end the composition too, but the user would lose the place after every save. The request goes out only when one of the two tag editors has the focus, because the input method serves the focused object, and a composition in some other field is not this function's business.

The commit reaches the editor as a normal text change, so textChanged fires during collecting and the document is marked as it is for typed text. That is right, since the tag really has changed. It still has to be checked that the save path resets the changed state after collecting and not before. The commit depends on the platform's input context honouring the request, so a test needs a context that does. It should compose text in each editor in turn, call CollectTags, and expect the full tag with the focus unchanged. A second case without a composition should return the plain texts.

@@ -10,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -199,7 +201,14 @@
 
 TTagValues TPageInfo::CollectTags()
 {
-    // Returns the editors' texts as they stand, project name first, limited only by the editors'
-    // maximum length.
+    // An input method shows the text it is composing in the editor, but text() leaves it out until
+    // it is committed. Committing it here keeps a tag still being typed complete and, unlike
+    // taking the focus away, leaves the user in the field. The committed text arrives through
+    // textChanged, so it marks the document like any other typing.
+    if (FEditProjectName->hasFocus() || FEditDeviceName->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+
+    // Returns the editors' texts, project name first, limited only by the editors' maximum
+    // length.
     return {FEditProjectName->text(), FEditDeviceName->text()};
 }
